After basic rewriting, the flags `hasBuiltins` and `hasAggregates` do not always match the statements that remain. A built-in or aggregate in a rule or constraint that gets deleted still sets its flag if it stands before the undefined literal, but not if it stands after it. A negated aggregate in a weak constraint is never reported, although the same literal in a rule is. Both flags should describe the rules, constraints and weak constraints that remain, whatever the literal order, because the driver relies on them. Built-ins should still count only when positive.

The pass has two jobs that are interleaved today. `BODYSWEEP::run` decides whether a body can ever be true and drops negative literals that are always true, and in the same loops it sets `builtins` and `aggregates` through reference members. Weak constraints are only read, so they have a separate loop at the end that sets the same flags with its own conditions. Both defects come from this arrangement.

The first defect is in the loop over the positive literals. For each literal it tests for `KIND_UNKNOWN` under `deleteFalse` and returns false at once, and otherwise it records a built-in or an aggregate. Anything recorded before the undefined literal is reached stays recorded, even though the caller then discards the whole statement. Anything after that literal is never looked at. The flag therefore depends on the order in which the author wrote the body.

Take the rule `p :- 1 < 2, q.` where nothing defines `q`, with both rewriting options on. At k = 0 the kind is `KIND_BUILTIN`, so `hasBuiltins` becomes true; at k = 1 the kind is `KIND_UNKNOWN` and `run` returns false, so the rule goes away. If that was the only built-in, the flag now claims something that no remaining statement contains. Written as `p :- q, 1 < 2.`, the same rule makes `run` return at k = 0 and the flag stays false. With the new code both versions leave it false.

The second defect is in the weak constraint loop, which runs only up to `w.body.firstNegative`. Take a weak constraint with the body `a, not #count{X : b(X)} > 3`. Here `firstNegative` is 1, so only `a` is examined and `hasAggregates` stays false if no other statement has an aggregate. In a rule, the loop over the negative literals does record `KIND_AGGREGATE`, so an identical body sets the flag there. The declaration of `aggregatesPresent` speaks of an aggregate literal occurring and does not restrict its sign, so I treat the rule behaviour as the right one.

The two defects differ in weight. A flag that is true without cause is probably only wasteful: a positive built-in rules out the propositional grounder, so a deleted rule can deny a program the special grounder it qualifies for. A flag that is false although an aggregate remains is worse, since that fact is handed to the model generator, which probably prepares for aggregates only when told to.

I want to separate the two jobs. `BODYSWEEP` keeps only the deletion decision and the dropping of literals, and a small struct `KINDFLAGS` holds the two references and a `note` function that examines one finished body. The main function calls `note` only once it knows that a statement stays. Then a deleted statement cannot leave a trace, and the rule for what counts is written in a single place for all three kinds of statement.

A smaller alternative would keep the flags inside `run` and search for the undefined literal in a first loop before recording anything. That cures the order dependence, but the weak constraints would still need their own copy of the conditions, because `run` modifies the body and they are passed as const. Two copies that disagree are exactly how the negated aggregate got missed, so I prefer one `note` that takes a const `CONJUNCTION`.

The sign matters differently for the two flags, and `note` has to preserve that. A built-in counts only when it is positive, which is what `builtinsPresent` is documented to mean and what both present loops do. An aggregate counts under either sign. So `note` goes over all literals, tests `k < body.firstNegative` for built-ins only, and leaves aggregates without that test. A weak constraint whose only built-in is negated still leaves `hasBuiltins` false, as today.

Where `note` is called needs some care. For a rule it comes after `if (!keep) continue;` and before the possible move into an earlier slot, since after the move `rule` no longer owns its body. A fact has a null body, so the call is guarded by `rule.body`. A rule that the pass turns into a constraint also arrives with `keep` false, and it is recorded when the constraint loop reaches it.

For a constraint the call follows the `finish(0)` check and precedes the move. An empty body has nothing to record, so its position relative to that check makes no difference to the flags. A constraint that `run` rejects skips the call through the existing `continue`. Weak constraints need just one call each. They are never deleted here, so one with an undefined positive literal still counts, as it should.

The options keep their meaning. When `deleteFalse` is off, a body with an undefined positive literal is not rejected, the statement stays, and its built-ins and aggregates are recorded, including those after the undefined literal. When basic rewriting is off altogether, nothing is dropped and every body is still examined, so both flags continue to be set under any options. Which statements and literals are removed does not change, because the `KIND_UNKNOWN` conditions are the same.

The visible difference is therefore confined to the two flags. `builtinsPresent` and `aggregatesPresent` can now be false where a deleted statement used to set them, and `aggregatesPresent` can be true because of a weak constraint. The driver passes these globals straight in and needs no adjustment. The first case is not new to whatever reads them, since the same program with the undefined literal written first gives false today. The extra walk over each remaining body is linear and should be negligible.

Tests should pin the order independence with both versions of the `p` rule, and do the same for a constraint and for an aggregate ahead of the undefined literal. One case should switch `rewriteDeleteFalseRules` off and expect `hasBuiltins` to be true for the kept rule. For weak constraints, a negated aggregate alone must set `hasAggregates`, while a negated built-in alone must not set `hasBuiltins`. A rule that becomes a constraint and contains a built-in should still set its flag.

@@ -1,6 +1,6 @@
 // analysis/basic.cpp: basic rewriting. Removes what undefined predicates make
 // irrelevant, simplifies heads against the negated body, and reports whether
-// built-ins and aggregates occur.
+// built-ins and aggregates occur in the statements that remain.
 #include <cassert>
 
 #include "analysis/rewrite.h"
@@ -15,30 +15,41 @@
 
 namespace {
 
+// Records in the caller's two flags what a body contains: a built-in counts
+// only when positive, an aggregate under either sign. Shared by rules,
+// constraints and weak constraints; to be called only for a statement that
+// stays in the program, so that a deleted one leaves no trace in the flags.
+struct KINDFLAGS {
+    bool& builtins;
+    bool& aggregates;
+
+    void note(const CONJUNCTION& body) const {
+        for (size_t k = 0; k < body.literals.size(); ++k) {
+            int32_t kind = predicateTable.kinds[body.literals[k].predicate];
+            if (kind == KIND_BUILTIN && k < body.firstNegative) builtins = true;
+            if (kind == KIND_AGGREGATE) aggregates = true;
+        }
+    }
+};
+
 // One sweep over the literals of a body; shared by rules and constraints.
-// Returns false when a positive literal over an undefined predicate makes the
-// body always false (the literals after it are then not examined); otherwise
-// drops the negative literals over undefined predicates under "-ORb".
+// Returns false, the body untouched, when a positive literal over an undefined
+// predicate makes the body always false and such bodies are to be deleted;
+// otherwise drops the negative literals over undefined predicates under "-ORb".
 struct BODYSWEEP {
     bool deleteFalse;  // "-ORb" and "-ORdr"
     bool basic;        // "-ORb"
-    bool& builtins;
-    bool& aggregates;
 
     bool run(CONJUNCTION& body) const {
         const std::vector<int32_t>& kinds = predicateTable.kinds;
-        for (size_t k = 0; k < body.firstNegative; ++k) {
-            int32_t kind = kinds[body.literals[k].predicate];
-            if (kind == KIND_UNKNOWN && deleteFalse) return false;
-            if (kind == KIND_BUILTIN) builtins = true;
-            if (kind == KIND_AGGREGATE) aggregates = true;
+        if (deleteFalse) {
+            for (size_t k = 0; k < body.firstNegative; ++k)
+                if (kinds[body.literals[k].predicate] == KIND_UNKNOWN) return false;
         }
         // Negative literals sit behind firstNegative, so removing one keeps it.
         size_t write = body.firstNegative;
         for (size_t k = body.firstNegative; k < body.literals.size(); ++k) {
-            int32_t kind = kinds[body.literals[k].predicate];
-            if (kind == KIND_UNKNOWN && basic) continue;  // always true
-            if (kind == KIND_AGGREGATE) aggregates = true;
+            if (kinds[body.literals[k].predicate] == KIND_UNKNOWN && basic) continue;  // always true
             if (write != k) body.literals[write] = std::move(body.literals[k]);
             ++write;
         }
@@ -68,7 +79,8 @@
     hasBuiltins = false;
     hasAggregates = false;
     const bool basic = OPTIONS.rewriteBasic;
-    const BODYSWEEP sweep{basic && OPTIONS.rewriteDeleteFalseRules, basic, hasBuiltins, hasAggregates};
+    const BODYSWEEP sweep{basic && OPTIONS.rewriteDeleteFalseRules, basic};
+    const KINDFLAGS flags{hasBuiltins, hasAggregates};
 
     // Rules: erased ones are squeezed out in one pass, keeping the order of
     // the rest (the same as erasing each and going on at its place).
@@ -92,7 +104,9 @@
                 }
             }
         }
+        // A rule turned into a constraint is noted with the constraints below.
         if (!keep) continue;
+        if (rule.body) flags.note(*rule.body);
         if (write != i) ruleList[write] = std::move(rule);
         ++write;
     }
@@ -105,19 +119,14 @@
         if (!sweep.run(c.body)) continue;  // can never be violated
         // Always violated: the program has no answer set.
         if (basic && c.body.empty()) finish(0);
+        flags.note(c.body);
         if (write != i) constraintList[write] = std::move(c);
         ++write;
     }
     constraintList.resize(write);
 
-    // Weak constraints: positive literals, for the flags only.
-    for (const WEAKCONSTRAINT& w : weakList) {
-        for (size_t k = 0; k < w.body.firstNegative; ++k) {
-            int32_t kind = predicateTable.kinds[w.body.literals[k].predicate];
-            if (kind == KIND_BUILTIN) hasBuiltins = true;
-            if (kind == KIND_AGGREGATE) hasAggregates = true;
-        }
-    }
+    // Weak constraints: read for the flags only; all of them stay.
+    for (const WEAKCONSTRAINT& w : weakList) flags.note(w.body);
 }
 
 }  // namespace veltra
